When `korvel-cli decode` starts with SIGINT already ignored, as a script's background job does, a Ctrl+C meant for the foreground still aborts it and deletes its decoded files. Such a run should keep ignoring the signal, while a normal run still stops on Ctrl+C.

Right now `RunDecodeCommand` calls `std::signal(SIGINT, OnInterrupt)` unconditionally and looks at the previous disposition only to restore it after `Execute`. A shell without job control starts background jobs with SIGINT set to `SIG_IGN`, because those jobs share the terminal's process group and would otherwise receive every Ctrl+C typed at the foreground program. Our handler overrides that choice for the length of the run. The signal then sets `gAbort`, `Execute` ends as aborted, and an aborted run deletes every file it has decoded.

The fix is to respect an inherited `SIG_IGN`. I set the signal to `SIG_IGN` first, which also returns the previous disposition, and install `OnInterrupt` only if that previous value is something else. The other order, installing `OnInterrupt` and then putting `SIG_IGN` back, needs the same number of calls, but an interrupt arriving between them would set `gAbort` and abort exactly the run I want to protect. With my order, the worst case is that a foreground Ctrl+C in that tiny gap is lost, and the user can press it again. A small helper next to the handler keeps this ordering and its reason in one place.

Take a script that runs the decode with `&`, so the previous value is `SIG_IGN`, and a Ctrl+C halfway through. Today `gAbort` becomes 1, the files are deleted and the exit status is 1. With the change `gAbort` stays 0 and the decode carries on to its normal end. For a decode typed at a prompt the previous value is normally `SIG_DFL`, so `OnInterrupt` goes in and Ctrl+C aborts the run as before.

The restore after `Execute` needs no change, since it puts back whatever the helper returns, including `SIG_IGN`. A test should start the command in a child process with SIGINT ignored, send SIGINT during the decode and expect the produced files to remain. A second case with the default disposition should still end as aborted. Checking the disposition only after the call is not enough, because it is already restored correctly today.

@@ -24,6 +24,17 @@
 std::atomic<int> gAbort{0};
 
 extern "C" void OnInterrupt(int) { gAbort.store(1); }
+
+using TSignalHandler = void (*)(int);
+
+// Installs OnInterrupt and returns the previous handler. A SIGINT that is already ignored stays
+// ignored: a shell without job control starts background jobs that way, so that Ctrl+C stops only
+// the foreground program. Ignoring it first leaves no moment in which such a job could be aborted.
+TSignalHandler CatchInterrupt() {
+  const TSignalHandler previous = std::signal(SIGINT, SIG_IGN);
+  if (previous != SIG_IGN) std::signal(SIGINT, OnInterrupt);
+  return previous;
+}
 
 }  // namespace
 
@@ -69,9 +80,10 @@
   for (const QString& input : inputs) decoder.AddInput(QFileInfo(input).absoluteFilePath());
 
   // The flag is cleared before the handler goes in, and the previous handler is restored
-  // afterwards, so Ctrl+C stops only this run.
+  // afterwards, so Ctrl+C stops only this run. A run started with SIGINT ignored goes on ignoring
+  // it.
   gAbort.store(0);
-  auto previous = std::signal(SIGINT, OnInterrupt);
+  const TSignalHandler previous = CatchInterrupt();
   const bool ok = decoder.Execute();
   std::signal(SIGINT, previous);
 
